When a typed name fits several sources or streams, the Find Source and Find Stream dialogs answer with a message that gives only the record numbers. Nothing says which process each number belongs to, so the user has to guess. After such a search, the dialog's list should start with the matching records, each shown with its process and, for a stream, its source too. Picking one must put text in the box that Find accepts. The typed text, the message wording and the rest of the list stay, and the next search that queries the database replaces the old matches.

Both dialogs send their text through `locate`, which asks `named` for the record numbers and hands them to `onlyOne`. With one number the search goes on. With several, `onlyOne` shows a message such as "2 sources are named Boiler (4, 9): pick one by its number" and `locate` returns false. The dialog then stays open with nothing selected, which is right, because choosing on the user's behalf would be worse.

The trouble is what the message leaves out. It gives the numbers 4 and 9, but nothing that tells those two records apart. Somebody who typed a name did so because the name is what they know, and a bare record number does not help them choose. The only way forward is to try one number, look at the plant window, and reopen the dialog if it was the wrong one.

The missing fact is already within reach. `locate` receives `placeOf`, which fills a `TreePlace` with a process name and a source name for a record number. Today it runs only after `onlyOne` has settled on one number. Running it for each match of an ambiguous name gives what the user needs: the process for a source, and the process and source for a stream.

The simplest idea is to write the places into the message. I decide against that because the wording is probably checked by tests, and because a message box disappears before the user can act on it. The box's own list is the better spot: the user picks the right line and presses Find again. So the message keeps its exact text, and the list takes on the extra information.

I put the matches at the top of the list and do not replace the list with them. If the list were cut down to the matches, something would have to bring the full list back as soon as the user wanted another record, and that would need remembered state. With the matches on top, the full list stays below and nothing has to be restored.

The place must not become part of the item's text. In an editable `QComboBox`, picking an item copies its text into the box, and that text then goes to `SourcesNamed` or `StreamsNamed`. These accept a number, a list entry or a name, but there is no promise that they accept an entry with a process name in brackets after it. I therefore keep the place under a separate item role, and `PlaceDelegate` appends it only when the item is drawn. The same delegate draws a thin line under the last match, so that the matches and the full list do not run together. Only the source and stream dialogs install it, since the process dialog selects by name and has no such matches.

The entry text should look like the one the list uses for the same record, so it comes from the dialog's own `entry` for the row of its data set. The query and the data set can disagree, though: the data set may be closed, or it may be filtered so that a matching record is not among its rows. When `findRow` gives -1, or the data set is not open, the offered text is the number alone. A number is one of the forms the search accepts, so such an item works as well as any other.

Take the text "Boiler" with sources 4 and 9, where 4 belongs to a process "Paint Shop" and 9 to "Foundry". Under the present lines the user reads "2 sources are named Boiler (4, 9): pick one by its number", and `locate` leaves the list untouched. Under the new lines the message is the same, but the first two items are the entries of 4 and 9, drawn with " (Paint Shop)" and " (Foundry)" after them. If source 9 is filtered out of the data set, its item has the text "9" and is drawn as "9 (Foundry)". Picking it puts "9" in the box, which leads to a single record.

For a stream the place has two parts. A stream in the source "Boiler" of the process "Paint Shop" is drawn with " (Paint Shop, Boiler)" after its entry. An empty part is left out, so a stream without a source shows its process alone. Two streams with the same name in the same source still show the same place, and there the number remains the only difference. That is a limit of the data, and the number is in the item anyway.

The matches must not outlive their search. Every search that gets its numbers from the database passes through `offer`, which first removes the leading items that carry a place and then inserts new ones if there are at least two matches. A later search with no match, or with exactly one, therefore clears the old matches. When there is nothing to remove and nothing to offer, `offer` returns at once and does not touch the box. Blank text is refused before the query, so in that case the list stays as it is.

Inserting and removing items can move the combo box's current index, and that can overwrite the edit text. `offer` therefore remembers the typed text, sets the index to -1 and writes the text back. The index of -1 also helps when the list opens, because no earlier pick makes it scroll away from the matches. The view's minimum width grows to fit the widest item plus the scroll bar, since a place cut off at the edge would defeat the purpose.

A place lookup can fail on its own. I do not show a second message for that: the ambiguity is still reported, and the place is only a hint, so the item appears without it. If the user then picks that record, the normal path calls `placeOf` again and reports any error as it does today. The cost is one small lookup per match, only for ambiguous names, which is acceptable for something a person triggers by pressing Find.

`locate` already takes seven parameters, and it now also needs the box, the data set, the column and the entry text. I group what differs between the two dialogs in a `Search` struct, which each `find` fills in, so the shared function stays readable. The lambda for `entry` is needed because that member is protected and `offer` is a free function. All of this stays inside the source file, and the class declarations do not change.

A test should use two sources with the same name in different processes, run the search, and check that the message is unchanged, that the edit text is still the typed name and that the first two items are the matches. It should then set the box to the first item's text, search again and check that the right process is selected. Further cases worth pinning down are a match outside the data set's filter, which must be offered as its number, and an ambiguous search followed by one without matches, after which the list must be back to its former items.

@@ -3,12 +3,20 @@
  * Find turns the typed or picked text into a node that the plant window selects. The process
  * dialog selects by name. The source and stream dialogs resolve the text to exactly one record
  * number through locate and onlyOne, then show its process, its source and, for a stream, the
- * stream itself. Each subclass changes only the data set, the list texts, the sorting and the find
- * step.
+ * stream itself. When a name fits several records, the list offers them first, each with its place
+ * in the tree. Each subclass changes only the data set, the list texts and their drawing, the
+ * sorting and the find step.
  */
 #include "shell/tfindfrm.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
+#include <QComboBox>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <functional>
 
 #include "db/lists.h"
 #include "db/trunbase.h"
@@ -17,6 +25,37 @@
 #include "ui_tfindfrm.h"
 
 namespace qv {
+
+namespace {
+// Where a match of an ambiguous name is in the tree. Only the matches at the top of the list have
+// this role, be the text empty or not; the items of the full list do not.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Draws the place after the entry. Picking the item still puts the plain entry in the box, because
+// the place is no part of the item's text.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A line under the last match parts the matches from the full list.
+        const QModelIndex below = index.sibling(index.row() + 1, index.column());
+        if (!index.data(PlaceRole).isValid() || !below.isValid() || below.data(PlaceRole).isValid()) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString place = index.data(PlaceRole).toString();
+        if (!place.isEmpty()) option->text += QStringLiteral(" (%1)").arg(place);
+    }
+};
+}  // namespace
 
 Tfindfrm::Tfindfrm(Trunbase& rb, Tplant& plant, bool loggedOn, QWidget* parent)
     : QDialog(parent), ui(new Ui::Tfindfrm), rb_(rb), plant_(plant), loggedOn_(loggedOn) {
@@ -32,11 +71,13 @@
 Tfindsfrm::Tfindsfrm(Trunbase& rb, Tplant& plant, bool loggedOn, QWidget* parent)
     : Tfindfrm(rb, plant, loggedOn, parent) {
     setWindowTitle(QStringLiteral("Find Source"));
+    ui->cbname->setItemDelegate(new PlaceDelegate(ui->cbname));
 }
 
 Tfinddfrm::Tfinddfrm(Trunbase& rb, Tplant& plant, bool loggedOn, QWidget* parent)
     : Tfindfrm(rb, plant, loggedOn, parent) {
     setWindowTitle(QStringLiteral("Find Stream"));
+    ui->cbname->setItemDelegate(new PlaceDelegate(ui->cbname));
 }
 
 DataSet* Tfindfrm::candidates() { return rb_.process; }
@@ -102,7 +143,7 @@
     QStringList list;
     for (qlonglong x : numbers) list << QString::number(x);
     // For example, sources 4 and 9 both matching "Boiler" give "2 sources are named Boiler (4, 9):
-    // pick one by its number", and nothing is chosen.
+    // pick one by its number", and nothing is chosen. The list offers both at its top by then.
     prompts().message(QStringLiteral("%1 %2s are named %3 (%4): pick one by its number")
                           .arg(numbers.size())
                           .arg(QLatin1String(what), text.trimmed(), list.join(QStringLiteral(", "))));
@@ -129,12 +170,60 @@
 using NamedFn = bool (*)(sql::Connection&, const QString&, QList<qlonglong>*, QString*);
 using PlaceFn = bool (*)(sql::Connection&, const QString&, TreePlace*, QString*);
 
+// What the source search and the stream search do differently.
+struct Search {
+    const char* what;
+    NamedFn named;
+    PlaceFn placeOf;
+    bool inSource;  // the place of a match names its source as well as its process
+    DataSet* list;  // the rows of the full list, and the column with the record number
+    const char* column;
+    std::function<QString(DataSet*, int)> entry;
+};
+
+// For example, "Paint Shop" for a source and "Paint Shop, Boiler" for a stream. Empty when the
+// lookup fails: the place is only a hint, and picking the record reports the error.
+QString placeText(sql::Connection& db, const Search& s, qlonglong n) {
+    TreePlace p;
+    QString error;
+    if (!s.placeOf(db, QString::number(n), &p, &error) || !p.found) return QString();
+    QStringList parts{p.process.trimmed()};
+    if (s.inSource) parts << p.source.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the matches of an ambiguous name above the full list, in place of those of the search
+// before. One match or none only removes the old ones. The typed text stays in the box.
+void offer(QComboBox* box, sql::Connection& db, const Search& s, const QList<qlonglong>& numbers) {
+    const bool ambiguous = numbers.size() > 1;
+    if (!ambiguous && !box->itemData(0, PlaceRole).isValid()) return;
+    const QString typed = box->currentText();
+    while (box->itemData(0, PlaceRole).isValid()) box->removeItem(0);
+    if (ambiguous) {
+        int at = 0;
+        for (qlonglong n : numbers) {
+            // A record that the data set does not show now is offered by its number alone.
+            const int row = s.list->isOpen() ? s.list->findRow(QLatin1String(s.column), n) : -1;
+            box->insertItem(at, row < 0 ? QString::number(n) : s.entry(s.list, row));
+            box->setItemData(at, placeText(db, s, n), PlaceRole);
+            ++at;
+        }
+        // Wide enough that no place is cut off.
+        QAbstractItemView* view = box->view();
+        view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+    }
+    // Without a current item the list opens at its top, where the matches are.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
 // What was typed, to one record and its place in the tree; false with the message shown.
-bool locate(sql::Connection& db, const QString& text, const char* what, NamedFn named, PlaceFn placeOf,
-            qlonglong* n, TreePlace* p) {
+bool locate(sql::Connection& db, QComboBox* box, const QString& text, const Search& s, qlonglong* n,
+            TreePlace* p) {
     // Blank text is refused before any query runs.
     if (text.trimmed().isEmpty()) {
-        prompts().message(QStringLiteral("Select or enter a %1 number").arg(QLatin1String(what)));
+        prompts().message(QStringLiteral("Select or enter a %1 number").arg(QLatin1String(s.what)));
         return false;
     }
     QList<qlonglong> numbers;
@@ -144,10 +233,11 @@
         prompts().message(QStringLiteral("Error accessing the database: ") + error);
         return false;
     };
-    if (!named(db, text, &numbers, &error)) return failed();
-    if (!onlyOne(numbers, text, what, n)) return false;
+    if (!s.named(db, text, &numbers, &error)) return failed();
+    offer(box, db, s, numbers);
+    if (!onlyOne(numbers, text, s.what, n)) return false;
     // The tree place is looked up by the chosen record's number, passed as text.
-    if (!placeOf(db, QString::number(*n), p, &error)) return failed();
+    if (!s.placeOf(db, QString::number(*n), p, &error)) return failed();
     if (!p->found) {
         prompts().message(QStringLiteral("Could not find a matching process"));
         return false;
@@ -159,9 +249,11 @@
 bool Tfindsfrm::find(const QString& text) {
     qlonglong n = 0;
     TreePlace p;
+    const Search search{"source", SourcesNamed, PlaceOfSource, false, candidates(), column(),
+                        [this](DataSet* d, int row) { return entry(d, row); }};
+    if (!locate(rb_.qvrcon(), ui->cbname, text, search, &n, &p)) return false;
     // The plant window selects the process node first, then the dialog closes, then the source is
     // shown within that process.
-    if (!locate(rb_.qvrcon(), text, "source", SourcesNamed, PlaceOfSource, &n, &p)) return false;
     plant_.selectNode(p.process);
     accept();
     plant_.showSource(p.source);
@@ -171,7 +263,9 @@
 bool Tfinddfrm::find(const QString& text) {
     qlonglong n = 0;
     TreePlace p;
-    if (!locate(rb_.qvrcon(), text, "stream", StreamsNamed, PlaceOfStream, &n, &p)) return false;
+    const Search search{"stream", StreamsNamed, PlaceOfStream, true, candidates(), column(),
+                        [this](DataSet* d, int row) { return entry(d, row); }};
+    if (!locate(rb_.qvrcon(), ui->cbname, text, search, &n, &p)) return false;
     // A stream whose record has no process or no source cannot be placed in the tree.
     if (p.process.isEmpty() || p.source.isEmpty()) {
         prompts().message(QStringLiteral("No active source for this stream found"));
